The ParticleEngine tests barely try bad input. The table of load failures has a missing file and a file of plain text, but no file that starts like a container, and the only unknown emitter name tried is "water". A cut file loaded after a good one, which could pass as whole through the old bytes in the reused buffer, is also untried. Please cover cut, empty and wrongly marked container files, near-miss emitter names, and loading again after a refusal or once a missing file engine is back. The engine itself should stay as it is.

The table in the failure test has two rows today. Missing.ptc does not exist, and Broken.ptc holds the text "not a container", which is wrong from its first byte. These are the two easiest refusals. A damaged file in practice more often looks right at the start and goes wrong later, and no row stands for that.

I add two such files to the fixture. Cut.ptc holds "PTC1\nfire", which stops before the line of its first name ends. Magic.ptc holds "PTC2\nfire\n\n", which is complete except for one wrong byte in the magic. The fake particle system accepts only its magic, one name a line and a closing empty line, so both must be refused. They belong in SetUp beside Broken.ptc because the table reads its files from there, and Cut.ptc is needed by a second test as well.

The two kinds of failure also differ in how far the load gets, and today only the message text tells them apart. A file that cannot be opened should never reach the particle system, while a refused one should reach it exactly once. The fake records every image it is handed in containerData, so I give each row a flag, reachesSystem, and compare the count with it. The record has to be cleared for each row together with the log, otherwise the counts would add up from row to row.

Take Cut.ptc as an example. Under the present lines no row names it, so its message could change without this test failing. Under the new lines the load must answer null, write exactly the line ParticleEngine can't create emitter container "Cut.ptc" with its newline at level 0, and leave one entry in containerData. For Missing.ptc the same check demands zero entries, which a load that went on after a failed open would break.

The comment above the stream count speaks of Broken.ptc alone. With the new rows, three files are opened before they are refused, so I reword it to cover every file except Missing.ptc. The check itself stays the same and now guards more loads, because one leaked stream on any of those paths makes the count nonzero.

A refusal should also leave nothing behind that spoils the next load. After the loop I therefore clear the log, load Fire.ptc and demand a container and an empty log. This costs a few lines and uses the state that four failures in a row have produced, which a separate test with a fresh fixture would not have.

The name lookup has a similar gap. The comment says that an unknown name "leaves the container usable", but the only assertion under it is that "water" gives null, and the test then goes on with the emitter it already had. The second half of the claim is never checked. The name "water" also resembles neither "fire" nor "smoke", so a lookup that matched by prefix or ignored case would pass.

I replace that one call with a loop over "water", the empty string, "fir", "fires", "Fire" and "fire " with a trailing space. The interface promises null for a name the container lacks, and each of these is such a name. With "fir", for instance, a prefix comparison would return an emitter and fail the loop, whereas the present assertion would not notice it. After the loop I check that the system still holds two emitters, and then make one from "smoke" to show that the container really is usable. I release that emitter at once, so the container is still given back after its emitters.

The most interesting case comes from the reused buffer. The last test pins the bytes "PTC1\nfire" at the shared address, and its comment says that both of its loads return null. What it does not show is the harm a missing terminator could do. By the documented format, Fire.ptc is "PTC1\nfire\nsmoke\n\n", which is 17 bytes, and Cut.ptc is exactly its first 9. If Cut.ptc were loaded after Fire.ptc without a zero at index 9, the old bytes from that position on would complete it, and the system would see the whole of Fire.ptc and accept it.

The new test does exactly that: it loads Fire.ptc, then the shorter file, and demands null. With the zero in place the string ends after "fire" and is refused. Empty.ptc goes through the same loop, because it is the extreme of the same problem: with no bytes of its own, only a zero at index 0 keeps Fire.ptc from being read in its place. Fire.ptc is loaded again in each round, so that both short files meet the full image and not what the previous short file left.

For Empty.ptc I do not pin the wording of the message. The engine's contract is null with one line when the file cannot be read or holds no valid container, and an empty file could fairly be described either way. So the loop demands one line that contains the file name. That also keeps Empty.ptc out of the table, where the full text and the number of images handed over would have to be stated.

The buffer raises the opposite question too: what happens to a container when the next file overwrites the bytes it came from. The engine promises that a container keeps nothing of them. I load Fire.ptc and then a small Rain.ptc, and make "fire" from the first container afterwards. Asking each container for the other's name must give null, which shows that the second load neither replaced nor extended the first. This fits better as a test of its own than inside the one about independent emitters, which concerns a single container.

The test without a file engine checks the null and the message. I add that the file system was asked for no name and that the particle system was handed nothing, so the failure really does come before any work. Then I set the holder again and load the same file, since one failed lookup must not be remembered. The fixture's TearDown clears the holder, as its comment in SetUp requires, so restoring it inside the test is safe.

I considered null arguments to the release calls as well, but left them out, because they belong to the particle system's own contract and say little about loading. The expectations rest on the documented behaviour of the engine and its fakes, so they should hold without touching the engine. What remains to be confirmed by running the suite is chiefly the empty file, since its path through the file engine is the one I infer most about.

@@ -36,6 +36,11 @@
             Holder<FileEngine>::set( &fileEngine );
             files.addFile( "Fire.ptc", FakeParticleSystem::containerFile( { "fire", "smoke" } ) );
             files.addFile( "Broken.ptc", "not a container" );
+            // These two begin like a container: Cut.ptc stops before the line of its first name ends,
+            // and Magic.ptc is complete but for one wrong byte in its magic.
+            files.addFile( "Cut.ptc", "PTC1\nfire" );
+            files.addFile( "Magic.ptc", "PTC2\nfire\n\n" );
+            files.addFile( "Empty.ptc", "" );
         }
 
         void TearDown() override
@@ -59,23 +64,37 @@
     {
         const char * file;
         const char * line;
+        // Whether the file gets as far as the particle system, which then refuses it.
+        bool reachesSystem;
     };
     const Case cases[] = {
-        { "Missing.ptc", "ParticleEngine can't open file \"Missing.ptc\"\n" },
-        { "Broken.ptc", "ParticleEngine can't create emitter container \"Broken.ptc\"\n" },
+        { "Missing.ptc", "ParticleEngine can't open file \"Missing.ptc\"\n", false },
+        { "Broken.ptc", "ParticleEngine can't create emitter container \"Broken.ptc\"\n", true },
+        { "Cut.ptc", "ParticleEngine can't create emitter container \"Cut.ptc\"\n", true },
+        { "Magic.ptc", "ParticleEngine can't create emitter container \"Magic.ptc\"\n", true },
     };
     for( const Case & c : cases )
     {
-        // Cleared for each case, so that exactly one line per failure can be demanded.
+        // Both are cleared for each case, so that exactly one line per failure can be demanded and
+        // the files handed to the system can be counted.
         log.clear();
+        system.containerData.clear();
         EXPECT_EQ( nullptr, engine.createEmitterContainerFromFile( c.file ) ) << c.file;
         ASSERT_EQ( 1u, log.written().size() ) << c.file;
         EXPECT_EQ( c.line, log.written()[0].text );
         EXPECT_EQ( 0, log.written()[0].level );
+        EXPECT_EQ( c.reachesSystem ? 1u : 0u, system.containerData.size() ) << c.file;
     }
-    // Broken.ptc was found and opened before it was refused, so its stream must be closed on the
-    // failure path as well.
+    // Every file but Missing.ptc was found and opened before it was refused, so the streams must be
+    // closed on the failure path as well.
     EXPECT_EQ( 0, files.openStreamCount() );
+
+    // The refusals leave the engine usable: a good file still loads, and without a line.
+    log.clear();
+    EmitterContainerInterface * container = engine.createEmitterContainerFromFile( "Fire.ptc" );
+    ASSERT_NE( nullptr, container );
+    EXPECT_TRUE( log.written().empty() );
+    engine.releaseEmitterContainer( container );
 }
 
 TEST_F( ParticleEngineTest, ContainerFromAFileMakesIndependentEmittersByName )
@@ -90,8 +109,17 @@
     ASSERT_NE( nullptr, first );
     ASSERT_NE( nullptr, second );
     EXPECT_NE( first, second );
-    // An unknown name gives null and leaves the container usable.
-    EXPECT_EQ( nullptr, engine.createEmitterFromContainer( "water", container ) );
+    // An unknown name gives null, however close it is to a known one: names are compared whole and
+    // with their case.
+    for( const char * name : { "water", "", "fir", "fires", "Fire", "fire " } )
+    {
+        EXPECT_EQ( nullptr, engine.createEmitterFromContainer( name, container ) ) << '"' << name << '"';
+    }
+    // The refusals made no emitter and left the container usable.
+    EXPECT_EQ( 2u, system.emitterCount() );
+    EmitterInterface * other = engine.createEmitterFromContainer( "smoke", container );
+    ASSERT_NE( nullptr, other );
+    engine.releaseEmitter( other );
 
     first->play();
     first->update( 16.f );
@@ -106,6 +134,27 @@
     engine.releaseEmitterContainer( container );
     EXPECT_TRUE( system.emitter( 0 )->released );
     EXPECT_TRUE( system.container( 0 )->released );
+}
+
+TEST_F( ParticleEngineTest, AContainerSurvivesTheNextFileInTheBuffer )
+{
+    // Both files pass through the one reused buffer, so the second load overwrites the bytes that
+    // the first container was made from.
+    files.addFile( "Rain.ptc", FakeParticleSystem::containerFile( { "rain" } ) );
+    EmitterContainerInterface * fire = engine.createEmitterContainerFromFile( "Fire.ptc" );
+    ASSERT_NE( nullptr, fire );
+    EmitterContainerInterface * rain = engine.createEmitterContainerFromFile( "Rain.ptc" );
+    ASSERT_NE( nullptr, rain );
+
+    EmitterInterface * emitter = engine.createEmitterFromContainer( "fire", fire );
+    EXPECT_NE( nullptr, emitter );
+    // Neither container answers to the name in the other one.
+    EXPECT_EQ( nullptr, engine.createEmitterFromContainer( "rain", fire ) );
+    EXPECT_EQ( nullptr, engine.createEmitterFromContainer( "fire", rain ) );
+
+    engine.releaseEmitter( emitter );
+    engine.releaseEmitterContainer( rain );
+    engine.releaseEmitterContainer( fire );
 }
 
 TEST_F( ParticleEngineTest, ParticlesAreReadOneTypeAtATimeThroughTheSharedRecord )
@@ -159,6 +208,14 @@
     Holder<FileEngine>::clear();
     EXPECT_EQ( nullptr, engine.createEmitterContainerFromFile( "Fire.ptc" ) );
     EXPECT_TRUE( log.hasWritten( "ParticleEngine can't open file \"Fire.ptc\"" ) );
+    EXPECT_TRUE( files.openedNames().empty() );
+    EXPECT_TRUE( system.containerData.empty() );
+
+    // The failure is not remembered: once the file engine is back, the same file loads.
+    Holder<FileEngine>::set( &fileEngine );
+    EmitterContainerInterface * container = engine.createEmitterContainerFromFile( "Fire.ptc" );
+    ASSERT_NE( nullptr, container );
+    engine.releaseEmitterContainer( container );
 }
 
 TEST_F( ParticleEngineTest, TheFileHandedToTheSystemEndsWithAZeroWhereItsBytesEnd )
@@ -177,3 +234,21 @@
     EXPECT_EQ( system.containerData[0], system.containerData[1] );
     EXPECT_STREQ( "PTC1\nfire", static_cast<const char *>( system.containerData[1] ) );
 }
+
+TEST_F( ParticleEngineTest, OldBytesInTheBufferDoNotCompleteAShorterFile )
+{
+    // Cut.ptc is the beginning of Fire.ptc. Without a zero at its end it would run on into the rest
+    // of Fire.ptc and pass for a whole container; Empty.ptc would pass for Fire.ptc itself.
+    for( const char * file : { "Cut.ptc", "Empty.ptc" } )
+    {
+        EmitterContainerInterface * whole = engine.createEmitterContainerFromFile( "Fire.ptc" );
+        ASSERT_NE( nullptr, whole ) << file;
+        log.clear();
+        EXPECT_EQ( nullptr, engine.createEmitterContainerFromFile( file ) ) << file;
+        // Only the name is demanded: an empty file may count as unreadable or as no container.
+        EXPECT_EQ( 1u, log.written().size() ) << file;
+        EXPECT_TRUE( log.hasWritten( file ) ) << file;
+        engine.releaseEmitterContainer( whole );
+    }
+    EXPECT_EQ( 0, files.openStreamCount() );
+}
